When a script runs UNTIL with the "all" operand while a background zoom and a voice or effect are all running, the script goes on as soon as the zoom ends, even if the sound is still playing. The next commands then run over a line the author meant to let finish. UNTIL with that operand should hold the script until the zoom and the sounds found running with it have ended, whichever takes longer. Waits for a single kind, an "all" wait with only sound or only a zoom, and the behaviour in skip mode should stay as they are.

The fault is in the UntilAll case of runUNTIL. It tests voicePlaying and effectPlaying first and stores WaitVoiceAndEffect in e.game.waitKind when either is true. It then tests backgroundZoomRunning and stores WaitLayerFlag in the same variable. The reference named wait is a single int32_t, so the second assignment replaces the first. When a sound and a zoom run together, the sound wait is lost before the handler returns EndFrame.

Suppose the voice has 5000 ms left and the zoom has 1000 ms left. Under the present lines, waitKind first becomes WaitVoiceAndEffect and then WaitLayerFlag. The wait covers only the zoom, so the script reaches the record after UNTIL about one second later, with roughly four seconds of voice still to play. If the zoom is the longer of the two, the loss goes unnoticed, because the voice is already over when the zoom wait ends.

Swapping the two tests would only move the fault. With the sound wait stored last, a zoom that outlasts the voice would be cut off from the wait in the same way. Neither order is right for every pair of durations, because one waitKind value names one wait, and I see no wait kind in this handler that covers sound and zoom together.

A new combined wait kind would be the direct answer, but it would have to be declared outside this file, and the code that ends waits would have to learn it. Blocking inside the handler until everything has ended is also wrong, since the comment above the handlers says that waiting never blocks here. Remembering a second wait in some extra field has the same drawback as the new wait kind: someone else would have to consume it.

What the handler can do is take its waits one after the other. StepContext has start, the position of the record being run, and jumpWithin moves the slot to any position that is a record start. If UNTIL leaves the zoom wait and puts the slot back on its own record, the same command runs again once the zoom wait is over. It then asks afresh what is still running and can leave the sound wait. No new state is needed, because the running voice, effect and zoom are the state.

I keep the zoom as the first of the two waits, because WaitLayerFlag is what this situation stores today. Whatever looks at waitKind right after the first pass therefore finds the same value as before. The difference is the position of the slot, which stays at the UNTIL record instead of moving past it.

To keep the decision readable I separate the question of what is running from the choice of the wait. A small struct, RunningWaits, holds voice, effect and zoom, and runningWaits fills in only the members that the operand names. runUNTIL then has one rule: a running zoom gives WaitLayerFlag, and the record is repeated only if a sound runs as well. Without a zoom, a sound gives WaitVoiceAndEffect for UntilAll, and WaitVoice or WaitEffect for the single kinds. An operand outside the four kinds still sets no wait and still ends the frame.

With the first example, the new lines store WaitLayerFlag on the first pass and return the slot to the UNTIL record. After about 1000 ms the handler runs again, finds no zoom and a playing voice, and stores WaitVoiceAndEffect. The record after UNTIL is reached when the voice ends, at about 5000 ms. If the voice instead has 400 ms left and the zoom 1000 ms, the second pass finds nothing running, stores no wait and returns EndFrame. The script then goes on one frame later than it does today, which is a fair price for checking again.

Repeating a record raises the question of an endless loop. Each pass that repeats returns EndFrame, so the handler does not spin within one step. It also repeats only while backgroundZoomRunning is true, so the repetition ends with the zoom. Even if the layer wait were released slightly before backgroundZoomRunning turns false, the handler would only set the same wait again in a later frame.

Skip mode needs no extra code. The skipping test stands before any wait is chosen, and a repeated UNTIL passes through it again. If the player switches skip mode on during the zoom, the second pass returns Normal and the sound wait is dropped, which matches what UNTIL does when skip mode is on from the start. A failed operand read still returns before anything is stored.

One small difference is that UntilAll now calls effectPlaying even when voicePlaying is already true, where the present || stops early. Both are queries, so this is probably harmless. I also rely on jumpWithin marking the step as jumped, so that the interpreter does not move past the record afterwards. Its description as moving the step's slot says as much, but it is worth confirming with a test. The comment above the handlers should mention that UNTIL can stay at its record, since that is unusual for a handler that only sets a wait.

A test should start a zoom and a longer voice, run UNTIL with UntilAll, and check that waitKind is WaitLayerFlag first and WaitVoiceAndEffect after the zoom, with the following record not run before the voice ends. The same case with an effect instead of the voice covers the other half of the condition. Further cases should pin down that a zoom alone moves past the record at once, that UntilVoice during a zoom still gives WaitVoice, and that skip mode switched on between the two passes lets the script go on.

@@ -25,7 +25,8 @@
 // state. A handler takes its operands from the step context in the order they are stored, and
 // where they decide a change it tests ok() first, so a failed read changes nothing. Waiting never
 // blocks here: a handler leaves a sleep time or wait kind in the engine state and returns
-// EndFrame. The flag commands only decode operands; clipping to the bank happens in the functions
+// EndFrame. UNTIL leaves one wait kind at a time and stays at its record while another wait is
+// still to come. The flag commands only decode operands; clipping to the bank happens in the functions
 // they call.
 StepEnd runSTOP(StepContext& c) {
     skipModeOff(c.engine);
@@ -48,27 +49,61 @@
     return StepEnd::EndFrame;
 }
 
+namespace {
+
+// What an UNTIL operand names and is running now.
+struct RunningWaits {
+    bool voice = false;
+    bool effect = false;
+    bool zoom = false;
+};
+
+// An operand outside the four kinds names nothing, so every member stays false.
+RunningWaits runningWaits(Engine& e, int what) {
+    RunningWaits running;
+    switch (what) {
+    case UntilAll:
+        running.voice = voicePlaying(e);
+        running.effect = effectPlaying(e);
+        running.zoom = backgroundZoomRunning(e);
+        break;
+    case UntilVoice:
+        running.voice = voicePlaying(e);
+        break;
+    case UntilEffect:
+        running.effect = effectPlaying(e);
+        break;
+    case UntilZoom:
+        running.zoom = backgroundZoomRunning(e);
+        break;
+    default: break;
+    }
+    return running;
+}
+
+// Puts the slot back on the record being run, so the same command runs again once the wait it
+// leaves is over.
+void repeatRecord(StepContext& c) { jumpWithin(c, static_cast<int32_t>(c.start)); }
+
+} // namespace
+
 StepEnd runUNTIL(StepContext& c) {
     Engine& e = c.engine;
     int what = c.u8();
-    // While skipping, no wait is set and the frame is not ended here.
+    // While skipping, no wait is set and the frame is not ended here. A repeated UNTIL comes
+    // through here again, so skip mode switched on during the zoom drops the sound wait.
     if (!c.ok() || skipping(e)) return StepEnd::Normal;
+    const RunningWaits running = runningWaits(e, what);
+    const bool sound = running.voice || running.effect;
     int32_t& wait = e.game.waitKind;
-    switch (what) {
-    case UntilAll:
-        if (voicePlaying(e) || effectPlaying(e)) wait = WaitVoiceAndEffect;
-        if (backgroundZoomRunning(e)) wait = WaitLayerFlag;
-        break;
-    case UntilVoice:
-        if (voicePlaying(e)) wait = WaitVoice;
-        break;
-    case UntilEffect:
-        if (effectPlaying(e)) wait = WaitEffect;
-        break;
-    case UntilZoom:
-        if (backgroundZoomRunning(e)) wait = WaitLayerFlag;
-        break;
-    default: break;
+    if (running.zoom) {
+        wait = WaitLayerFlag;
+        // waitKind holds a single wait. With a sound running as well, the zoom is waited for
+        // first and the repeated command then waits for what is left of the sound.
+        if (sound) repeatRecord(c);
+    } else if (sound) {
+        if (what == UntilAll) wait = WaitVoiceAndEffect;
+        else wait = running.voice ? WaitVoice : WaitEffect;
     }
     return StepEnd::EndFrame;
 }
